The automation fuzz target claims a scene with every widget the driver can operate, but nothing in that scene scrolls. No scroll view exists for "drag" and "release" to act on, and "wheel" is refused as unavailable, so sessions never get past that refusal. Give the scene a clipped vertical list whose rows overflow its visible area, and let "wheel" scroll it when the point lies over the list and find nothing elsewhere. Existing objects in the scene should stay as they are, and long sessions must remain bounded as today.

The target builds a small "Menu" scene from a layout, hands the driver a set of `AutomationHooks`, and feeds it the input line by line. The hooks it fills in are `frame` and `stop_requested`. `AutomationHooks` also has a `wheel` member, and the driver treats an empty one as "wheel" not being available. Whatever coordinates and notch counts the fuzzer invents for that command, they cannot move anything in this scene.

The scene has the same gap. Its widgets are a label, a button, a text input, a popup list and a slider, followed by an inactive object, and none of them is a `ScrollView`. Dragging content, releasing it and the spring that brings it back all belong to that class, so a drag here can reach the slider at most. Filling in the hook alone would not help, because there would be no view to scroll, so the scene and the hook have to grow together.

I add an object named "list" with three rows. Each row is 280 by 90 and has a sprite, a collider and a button, so that a pointer has something to hit inside the view. The rows sit at 50, -50 and -150 relative to the list, and the view is 300 by 200. The first two rows fit, while the third starts at -105, just below the view's lower edge at -100. Real overflow matters: if all the content fitted, there would be little to scroll or spring back to.

The rows go in the layout, but I attach the `ScrollView` in code once the scene has loaded. The hook has to decide whether a point is over the view, and it needs the same position and size that the panel clips to. With `kListY`, `kListWidth` and `kListHeight` as constants, both sides read the same numbers. Writing the view into the layout would repeat them in JSON and would also depend on the field names registered for panels, which I would have to check first. The position is set before the component is added, because the view probably takes its rest position from where the object stands at that moment. `ScrollView` adds the `Panel` it needs when the object has none.

The hook follows its documented contract: it returns true after scrolling and false when no scroll view is under the point. Take x = 0, y = -250 and -2 vertical notches. At present there is no hook to receive them. With the new lines the point is at the centre of the list, the content moves up by 80, and the third row's centre goes from -400 to -320 on the canvas, which brings part of it into view. With x = 200 the point is past the right edge at 150, so the hook returns false and nothing moves. A point exactly on an edge counts as inside, and a not-a-number coordinate fails the comparisons and counts as outside.

Horizontal notches are passed on to `move_relative`, which ignores the axis a vertical view cannot move along. I keep an `ObjectHandle` to the list instead of a raw pointer, so if the object ever goes away the hook simply finds no view. The hook runs no frames and does not touch the clock, so `stop_requested` still bounds a session at the same frame count. The app itself probably scrolls through a toolkit function that handles nested views. This scene has a single view, so a direct rectangle test is enough to drive the command.

The existing property, that every answer is accepted as JSON, now also covers successful wheel commands. Useful seed inputs would be a wheel over the list, a wheel beside it, and a drag on a row followed by a release and an "idle", so that the spring back runs as well. I add no check on the resulting positions, because the exact spring behaviour is better pinned by the toolkit's own tests.

@@ -9,6 +9,7 @@
 #include "automation.h"
 #include "fuzz_decode.h"
 #include "platform/layout/layout.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/ui.h"
 
 namespace {
@@ -23,9 +24,48 @@
     {"name": "promo", "components": [{"type": "TextInput", "fields": {"characterLimit": 8}}]},
     {"name": "quality", "components": [{"type": "PopupList", "fields": {"items": ["100%", "70%"], "value": "100%"}}]},
     {"name": "volume", "components": [{"type": "Slider", "fields": {"numberOfSteps": 5}}]},
+    {"name": "list", "children": [
+      {"name": "first", "position": [0, 50, 0], "components": [
+        {"type": "Sprite", "fields": {"width": 280, "height": 90}},
+        {"type": "BoxCollider", "fields": {"size": [280, 90, 0]}}, {"type": "Button"}]},
+      {"name": "second", "position": [0, -50, 0], "components": [
+        {"type": "Sprite", "fields": {"width": 280, "height": 90}},
+        {"type": "BoxCollider", "fields": {"size": [280, 90, 0]}}, {"type": "Button"}]},
+      {"name": "third", "position": [0, -150, 0], "components": [
+        {"type": "Sprite", "fields": {"width": 280, "height": 90}},
+        {"type": "BoxCollider", "fields": {"size": [280, 90, 0]}}, {"type": "Button"}]}]},
     {"name": "hidden", "active": false, "children": [{"name": "inner"}]}
   ]}]
 })";
+
+// The view of "list" on the canvas, centred at (0, kListY); its third row starts below it.
+constexpr float kListY = -250;
+constexpr float kListWidth = 300;
+constexpr float kListHeight = 200;
+constexpr float kNotch = 40;  // canvas units per wheel notch
+
+// Makes "list" a vertical scroll view. Done here and not in the layout, so that the panel
+// and scroll_list share one rectangle.
+platform::ObjectHandle add_list_view(const platform::Scene& scene) {
+    platform::SceneObject* list = scene.find_by_name("list");
+    if (!list) std::abort();
+    list->set_local_position({0, kListY, 0});
+    auto& view = list->add_component<platform::ui::ScrollView>();
+    view.set_movement(platform::ui::Movement::Vertical);
+    view.panel().set_clipping(true);
+    view.panel().set_clip_size({kListWidth, kListHeight, 0});
+    return list->handle();
+}
+
+// The wheel over a canvas point: false when the point is not over the list.
+bool scroll_list(const platform::ObjectHandle& list, float x, float y, float notches_x, float notches_y) {
+    auto* view = platform::component_of<platform::ui::ScrollView>(list);
+    bool inside = x >= -kListWidth / 2 && x <= kListWidth / 2 &&
+                  y >= kListY - kListHeight / 2 && y <= kListY + kListHeight / 2;
+    if (!view || !inside) return false;
+    view->move_relative({notches_x * kNotch, -notches_y * kNotch, 0});
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     if (!layouts->add_text("menu.json", kScene)) std::abort();
     runtime.set_layouts(layouts);
     if (!runtime.load_scene("Menu")) std::abort();
+    const platform::ObjectHandle list = add_list_view(*runtime.scene());
 
     int frames = 0;
     skins::app::AutomationHooks hooks;
@@ -48,6 +89,9 @@
         runtime.frame();
     };
     hooks.stop_requested = [&] { return frames > 1000; };
+    hooks.wheel = [&](float x, float y, float notches_x, float notches_y) {
+        return scroll_list(list, x, y, notches_x, notches_y);
+    };
     skins::app::AutomationDriver driver(runtime, clock, hooks);
 
     std::string_view input = fuzz::as_text(data, size);
